Several checks in the command-line and filter-type tests fail badly. If a name lookup finds no filter kind, the test dereferences the null result and probably crashes, so the tests after it are lost. Other failures print bare numbers or pointer addresses without saying which arguments, name or filter type was being tried, or what was found instead. A failed lookup should be reported as an ordinary test failure, and these messages should identify the input and the result in readable terms. What the tests accept must stay exactly as strict as it is today.

The most serious weakness is in `ParameterFileTakesNamesOnly`. It calls `filterKindByName("AHSV", false)` and reads `->type` from the result straight away, and it does the same for "4" and "BOX16F". `filterKindByName` returns null for a text it doesn't know. The regression this test exists to catch, a name that is no longer found, therefore leads to a null dereference instead of a failed expectation.

A crash there is worse than a failure. On most platforms the test process ends with a segmentation fault, nothing says which name was missing, and the tests that would have run afterwards in the same process give no result. I want a missing kind to be a normal gtest failure that leaves the rest of the run intact.

The second weakness is what the surviving failures say. The loop over "0", "1", "2", "5" and "8" compares a pointer with `nullptr`, so a digit accepted by mistake prints an address and the digit, but not the kind it was taken for. The comparison of `filterKindOf(9)` with `filterKindOf(1)` has the same problem: on failure it shows two addresses, and neither tells me which type came back.

The simplest repair for the dereferences would be an `ASSERT_NE` against `nullptr` before each one. That needs a named variable and two checks per lookup, and the first missing name would end the test before the other names are tried. A small function returning `testing::AssertionResult` fits better. `isKind` takes the pointer and the expected type, succeeds only when the pointer is non-null and the type matches, and otherwise explains what it found. It sits under `EXPECT_TRUE`, so the three lookups stay independent of each other.

The description of a kind goes into its own function, `kindText`, because the digit loop, the row test and the comparison of types 9 and 1 need it too. It returns "no filter kind" for null, and otherwise the type with its name. `FilterKind` documents only its `number` member as possibly null, so building a string from `name` is safe for any kind that the lookup returns.

Take the lookup of "4" with digit aliases turned off. If that name went missing, the present line would read `type` through a null pointer. With `isKind`, the same situation gives a failure containing "found no filter kind, expected type 4", and the lookup of "BOX16F" still runs. When the lookup works, both forms accept type 4 and reject any other type, so the check is no weaker.

The render flags have a milder form of the same trouble. `-FVX` must yield `RF_NO_SPANS` alone, which is 1. If the letters after F started to count, `renderFlags` would be 1 + 4 + 8, and the present message would show 13 against 1, leaving the reader to split the number into bits. I keep the integer comparison as it is and append the arguments and the flag names, so the message also says "-FVX gave RF_NO_SPANS | RF_VERBOSE | RF_NO_DRAW". `flagNames` prints any bits without a known name as a number, because an unexpected bit is exactly what a reader must not miss, and it prints "none" for zero.

In the shrink cases only the second check carries any context, and that context is just the value after `-k`. If `shrinkGiven` were false, the failure wouldn't say which case it belongs to. A `SCOPED_TRACE` with the whole argument vector covers both checks, and `testing::PrintToString` already formats a vector of strings with quotes. For the first case the trace lists "-k", "20" and "in.pac". I place it before the `parse` call, so it describes what is passed in. The `shrinkGiven` check also reports the shrink value, which helps tell an ignored option from a forgotten flag.

For `filtertypeByName` the name is printed today, but a name accepted by mistake doesn't reveal the type it was mapped to. I store the result in `found` first and then print `type` in the message. Since `type` starts at 99, that number in a failure means the lookup stored nothing. I considered skipping the type comparison when the lookup has already failed, since it then fails a second time. I leave it under `if (c.ok)` as it is, because narrowing its condition would only save a line of output.

`RowsOfEachKind` also dereferences its pointer without a check. `filterKindOf` promises a kind for any type, with AHNV as the fallback, so null would mean a broken promise, but a test shouldn't rely on the promise it is testing. Here I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining rows of the table are still examined. The trace, which is a bare number today, becomes "filter type 9", and a second trace says which kind that type works as. With both in view, a wrong row count for type 9 shows at once whether the fallback chose the wrong kind or the kind itself is wrong.

One gtest detail matters for the digit loop and the comparison of types 9 and 1: the text streamed after an expectation is evaluated only when that expectation fails. The extra calls to `kindText` and `filterKindOf` in those messages therefore cost nothing in a passing run. `kindText` also handles null, so building a message can't itself cause the crash I am trying to remove.

The expected values, the tables and the inputs stay as they are, and a correct program still passes. No further test is needed for the helpers, since they only feed assertions here. To check them by hand, I would temporarily change an expected type or look up an unknown name, then confirm that the failure names the input and that the later tests still run. Parser errors are a separate matter: `parseCommandLine` doesn't return after one, so a rejected argument still ends the process from within `parse`. I leave that alone, because the parser prints its own message in that case.

@@ -33,13 +33,43 @@
   return cmd;
 }
 
+// Spells out a renderFlags value, so that a failed check says which flag is wrong.
+std::string flagNames(int32_t flags) {
+  std::string names;
+  auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  if (flags & RF_NO_SPANS) add("RF_NO_SPANS");
+  if (flags & RF_VERBOSE) add("RF_VERBOSE");
+  if (flags & RF_NO_DRAW) add("RF_NO_DRAW");
+  // Bits without a name still show up, as a number.
+  const int32_t rest = flags & ~(RF_NO_SPANS | RF_VERBOSE | RF_NO_DRAW);
+  if (rest != 0) add(std::to_string(rest));
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Says which kind a lookup found. A null result is described too, not dereferenced.
+std::string kindText(const FilterKind* kind) {
+  if (kind == nullptr) return "no filter kind";
+  return "type " + std::to_string(kind->type) + " (" + kind->name + ")";
+}
+
+// Fails on a null kind like on a wrong one, where reading its type would crash the test program.
+testing::AssertionResult isKind(const FilterKind* kind, int16_t type) {
+  if (kind != nullptr && kind->type == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << kindText(kind) << ", expected type " << type;
+}
+
 TEST(ParseCommandLine, OnlyTheSecondCharacterCounts) {
   // The letters after F are ignored, so V and X have to be given as options of their own to take
   // effect.
   CommandLine cmd = parse({"-FVX", "in.pac"});
-  EXPECT_EQ(cmd.renderFlags, RF_NO_SPANS);
+  EXPECT_EQ(cmd.renderFlags, RF_NO_SPANS) << "-FVX gave " << flagNames(cmd.renderFlags);
   cmd = parse({"-F", "-V", "-X", "in.pac"});
-  EXPECT_EQ(cmd.renderFlags, RF_NO_SPANS | RF_VERBOSE | RF_NO_DRAW);
+  EXPECT_EQ(cmd.renderFlags, RF_NO_SPANS | RF_VERBOSE | RF_NO_DRAW)
+      << "-F -V -X gave " << flagNames(cmd.renderFlags);
 }
 
 TEST(ParseCommandLine, PositionalArgumentsMixWithOptions) {
@@ -66,9 +96,11 @@
   for (auto& c : cases) {
     auto args = c.args;
     args.push_back("in.pac");
+    // The trace covers both checks, so a missing shrinkGiven names its arguments too.
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
     CommandLine cmd = parse(args);
-    EXPECT_TRUE(cmd.shrinkGiven);
-    EXPECT_EQ(cmd.shrink, c.shrink) << c.args[1];
+    EXPECT_TRUE(cmd.shrinkGiven) << "shrink is " << cmd.shrink;
+    EXPECT_EQ(cmd.shrink, c.shrink);
   }
   // -r and -o each take two values, and a leading minus there doesn't start an option.
   CommandLine cmd = parse({"in.pac", "-r", "-32767", "32767", "-o", "12abc", "-3"});
@@ -93,9 +125,11 @@
     // 99 is no type in the table, so a lookup that reports success without storing a type is
     // noticed.
     int16_t type = 99;
-    EXPECT_EQ(filtertypeByName(c.name, &type), c.ok) << c.name;
+    const bool found = filtertypeByName(c.name, &type);
+    // A name accepted by mistake is reported with the type it was taken for.
+    EXPECT_EQ(found, c.ok) << "name \"" << c.name << "\", type is " << type << " after the lookup";
     if (c.ok) {
-      EXPECT_EQ(type, c.type) << c.name;
+      EXPECT_EQ(type, c.type) << "name \"" << c.name << "\"";
     }
   }
 }
@@ -104,10 +138,13 @@
 TEST(FilterKinds, ParameterFileTakesNamesOnly) {
   // Passing false turns off the digit aliases. "4" is still found because that type has no other
   // name.
-  EXPECT_EQ(filterKindByName("AHSV", false)->type, 2);
-  EXPECT_EQ(filterKindByName("4", false)->type, 4);
-  EXPECT_EQ(filterKindByName("BOX16F", false)->type, 8);
-  for (const char* digits : {"0", "1", "2", "5", "8"}) EXPECT_EQ(filterKindByName(digits, false), nullptr) << digits;
+  EXPECT_TRUE(isKind(filterKindByName("AHSV", false), 2));
+  EXPECT_TRUE(isKind(filterKindByName("4", false), 4));
+  EXPECT_TRUE(isKind(filterKindByName("BOX16F", false), 8));
+  for (const char* digits : {"0", "1", "2", "5", "8"}) {
+    const FilterKind* kind = filterKindByName(digits, false);
+    EXPECT_EQ(kind, nullptr) << "\"" << digits << "\" found " << kindText(kind);
+  }
 }
 
 TEST(FilterKinds, RowsOfEachKind) {
@@ -124,15 +161,23 @@
                {5, 40, 0, 1, 4, true},   {6, 160, 0, 1, 4, true},  {7, 40, 0, 1, 8, true},
                {8, 160, 0, 1, 8, true},  {9, 10, 0, 0, 4, false},  {-2, 10, 0, 0, 4, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "filter type " << c.type);
     const FilterKind* kind = filterKindOf(c.type);
+    // A missing kind fails its own case only; the cases after it are still checked.
+    if (kind == nullptr) {
+      ADD_FAILURE() << "found " << kindText(kind);
+      continue;
+    }
+    SCOPED_TRACE("works as " + kindText(kind));
     EXPECT_EQ(internalRows(kind, 10), c.internalFor10);
     EXPECT_EQ(kind->rowSets, c.rowSets);
     EXPECT_EQ(kind->wideSets, c.wideSets);
     EXPECT_EQ(kind->coverBits, c.coverBits);
     EXPECT_EQ(kind->centred, c.centred);
   }
-  EXPECT_EQ(filterKindOf(9), filterKindOf(1)) << "an unknown type works as AHNV";
+  EXPECT_EQ(filterKindOf(9), filterKindOf(1))
+      << "an unknown type works as AHNV, but 9 gives " << kindText(filterKindOf(9))
+      << " and 1 gives " << kindText(filterKindOf(1));
 }
 
 }  // namespace
